The extraction tests read title, ingredients and notes regions into a scan, but no run covers description, instructions or image regions. A type that lands in the wrong field, or is lost, would go unnoticed. Each run also shows the page at its pixel size from the origin, so an error in placing regions on a scaled or offset picture would not show. Please cover a run with all six recipe region types, including a region without text, a run on a smaller, offset picture, and a stable order of the types. Existing checks must stay.

The run in `ReportsEachTypeThenHandsOverTheScanThenCloses` marks four regions of three types: title, ingredients and notes. It then compares the event log and the three matching fields of the delivered scan. The `Scan` class has further fields for a description, instructions and a picture, and `Region::TextType` has a type for each of them. If the code dropped instructions or wrote a description into the notes, this run would still pass.

The second weakness is the picture's position. The run passes `wholePage`, which is 1000 by 1000 at the origin, exactly the pixel size of the page. View coordinates and page pixels are therefore the same numbers. If the reading ignored the image rectangle and treated region frames as pixels, the run would still deliver the same words. In the scanner the picture is fitted into its view, so a scaled and shifted rectangle is the ordinary case there.

Both gaps need complete runs, and a complete run is long to write. It has to set the grouping version, keep a log and an optional scan, pass two callbacks, hold on to the run and wait for "close". Writing that out twice more would bury the regions and the expected texts, which are the interesting part. I move this sequence into a helper, `readToEnd`, which takes the regions and the image rectangle and returns the log together with the scan.

The helper returns a small struct, `Reading`, so that each test can unpack it with a structured binding into `log` and `delivered`. The existing test then keeps its assertions on the log and the three fields word for word. Only its setup changes, and its checks that the run starts, reaches "close" and is finished move into the helper. Because the helper returns a value, it cannot use the fatal gtest assertions. It uses `EXPECT_TRUE` and returns early when there is no run, so a null run is reported and not dereferenced.

Lifetime needs some care. `RecordedProgress` keeps a reference to the log, so the log must outlive the run. Inside the helper, `reading` is declared before `run`, and `run.reset()` comes before the return, so whatever the destructor writes reaches a log that still exists. This also sharpens the existing check. The log is now compared after the run has been let go, so a second "dismiss" written by the destructor of a finished run would make the comparison fail. The class promises a dismissal on destruction only when the run is let go before its end.

The helper sets `groupingVersion` to 3 before it calls `page()`, because the words are grouped while the page is built. That keeps the order the test has today, and the comment explaining it moves along. A test that goes through the helper cannot forget this step.

The page needs words for the new types. I add "Hearty" at 150 to 170 pixels down, "Boil" at 500 to 520 and "Serve" at 600 to 620, all between 100 and 300 across. The title region in the existing run covers 40 to 110 down and the ingredients region in that column covers 290 to 320, so neither touches the new words. The texts are single words on purpose. I am testing which field a region fills, and I do not want the expectations to depend on how lines and paragraphs are formed from several words.

The new run for the six types marks two instructions regions and gives the lower one first. Since they share a column, the upper one is read first and the field must hold "Boil\nServe". It also marks two notes regions, and the upper one, at 690 to 720 down, lies over no word. A region without text adds nothing to the scan, so the notes must be exactly "Keeps well", without an empty line in front. A version that appended an empty text and a line break would fail here.

The log of that run follows from the number of types. Eight regions of six types give six steps, and with two decimals they read "0.17", "0.33", "0.50", "0.67", "0.83" and "1.00". Counting regions would give eight steps starting at "0.13" or "0.12", so the comparison also shows that the repeated types do not add steps.

For the picture I check only what I can be sure of. The image region is 300 by 200 and the page is square, so the delivered picture must exist, must not be null and must be wider than it is high. That separates the marked part from the whole page. I do not check for exactly 300 by 200 pixels, because the conversion from view units to page fractions and back may round an edge by a pixel. I also check that `nutrition` stays empty, since no region type feeds it.

The run on the shifted picture uses a rectangle at (50, 20) with sides of 500, which is half the pixel size. A small lambda, `placed`, converts page pixels to that view, so the test states its regions in the same pixels as the other runs. The title region at (90, 40) with size 220 by 70 becomes (95, 40) with size 110 by 35. With the rectangle taken into account it covers all of "Soup", and the title is "Soup".

This input does catch the mistake I have in mind. If (95, 40, 110, 35) were taken as page pixels, it would reach from 95 to 205 across and from 40 to 75 down. "Soup" lies at 100 to 300 across and 50 to 100 down, so only 105 by 25 of its 200 by 50 pixels would be covered. That is about a quarter, and a region takes only words it covers by more than half. The title would then be missing. The two ingredients regions must still read left column first, as "2 eggs\nsalt".

The order of the types deserves a check beside the existing ones on `orderedByType`. The present lines pin the order of title, ingredients and notes for one mixed input. I add one region of each of the six types, given in one order and then in the reverse, and require six lists with the same type at each position. I do not spell out where the image, description and instructions stand, because the interface promises only that the order is fixed. Requiring a particular place would turn a guess into a rule.

Two comments need mending as well. The one above `page()` says the page is shown at its pixel size, and the one above `wholePage` says region coordinates in these tests are also page pixels. Neither holds for the shifted picture, so the first loses that remark and the second is limited to runs that do not place the picture elsewhere. The description at the top of the file gains the fields and the differently sized picture. Nothing outside the tests has to change, since the new cases rely only on behaviour the scanner classes already promise.

@@ -1,5 +1,6 @@
 /*
  * Tests how marked regions of a page are read into one scan: the order they are read in, the
+ * fields they fill, the words they cover when the picture is shown at another size, the
  * course of a run, and runs that never start or are dropped. The pages carry preset words, so the
  * expected text is known beforehand. The progress display and the callbacks write to one shared
  * list, so comparing that list checks the order of events across them. Results arrive after
@@ -52,7 +53,7 @@
     QStringList& log_;
 };
 
-// A blank page of 1000 by 1000 pixels, shown at that size, with words where the regions go.
+// A blank page of 1000 by 1000 pixels with words where the regions go.
 std::shared_ptr<TextExtractor> page()
 {
     QImage image(1000, 1000, QImage::Format_RGB32);
@@ -62,13 +63,46 @@
     // 320 down. A second reading of the blank picture finds no text, so these words stand.
     extractor->setRawBlocks(
         {observation("Soup", QRectF(0.1, 0.05, 0.2, 0.05)), observation("2 eggs", QRectF(0.1, 0.3, 0.2, 0.02)),
-         observation("salt", QRectF(0.6, 0.2, 0.2, 0.02)), observation("Keeps well", QRectF(0.1, 0.8, 0.3, 0.02))});
+         observation("salt", QRectF(0.6, 0.2, 0.2, 0.02)), observation("Keeps well", QRectF(0.1, 0.8, 0.3, 0.02)),
+         observation("Hearty", QRectF(0.1, 0.15, 0.2, 0.02)), observation("Boil", QRectF(0.1, 0.5, 0.2, 0.02)),
+         observation("Serve", QRectF(0.1, 0.6, 0.2, 0.02))});
     return extractor;
 }
 
-// Where the picture is shown. It matches the pixel size, so region coordinates in these tests are
-// also page pixels.
+// Where the picture is shown unless a test places it elsewhere. It matches the pixel size, so
+// region coordinates are then also page pixels.
 const QRectF wholePage(0, 0, 1000, 1000);
+
+// What a run leaves behind: its events in order and the scan it handed over.
+struct Reading {
+    QStringList log;
+    std::optional<TextExtractor::Scan> scan;
+};
+
+// Reads the regions of the page to the end, then lets go of the run.
+Reading readToEnd(const QList<Region>& regions, const QRectF& imageFrame = wholePage)
+{
+    // The version is shared by the whole process and other tests set it to 0, so it is set here
+    // before anything is grouped.
+    TextExtractor::groupingVersion = 3;
+    Reading reading;
+    auto run = ScanExtraction::start(
+        page(), regions, imageFrame, std::make_shared<RecordedProgress>(reading.log),
+        [&](TextExtractor::Scan scan) {
+            reading.log.append(QStringLiteral("handler"));
+            reading.scan = std::move(scan);
+        },
+        [&] { reading.log.append(QStringLiteral("close")); });
+    EXPECT_TRUE(run);
+    if (!run)
+        return reading;
+    // "close" is the last entry, so once it is there the whole log can be compared.
+    EXPECT_TRUE(nimo::test::waitFor([&] { return reading.log.contains(QStringLiteral("close")); }, 60000));
+    EXPECT_TRUE(run->isFinished());
+    // A finished run has nothing left to dismiss: a second "dismiss" would show in the log.
+    run.reset();
+    return reading;
+}
 
 } // namespace
 
@@ -98,6 +132,21 @@
     EXPECT_EQ(frames(lists[1]), (QList<QRectF>{lowerLeft, upperRight}));
     EXPECT_EQ(frames(lists[2]), (QList<QRectF>{upper, lower}));
 
+    // One region of each type: the order of the lists does not depend on the order given.
+    QList<Region> forwards;
+    QList<Region> backwards;
+    for (TextType type : {TextType::image, TextType::notes, TextType::title, TextType::instructions,
+                          TextType::description, TextType::ingredients}) {
+        forwards.append(region(a, type));
+        backwards.prepend(region(a, type));
+    }
+    const auto first = ScanExtraction::orderedByType(forwards);
+    const auto second = ScanExtraction::orderedByType(backwards);
+    ASSERT_EQ(first.size(), 6);
+    ASSERT_EQ(second.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(first[i].value(0).textType == second[i].value(0).textType) << "list " << i;
+
     // Many regions where every pair overlaps and stands level: the sort stays in bounds.
     QList<Region> level;
     // Left edges run only from 100 to 106. A comparison that holds both ways breaks the strict
@@ -109,24 +158,9 @@
 
 TEST(ScanExtraction, ReportsEachTypeThenHandsOverTheScanThenCloses)
 {
-    // The version is shared by the whole process and other tests set it to 0, so it is set here
-    // before anything is grouped.
-    TextExtractor::groupingVersion = 3;
-    QStringList log;
-    std::optional<TextExtractor::Scan> delivered;
-    const auto run = ScanExtraction::start(
-        page(),
+    const auto [log, delivered] = readToEnd(
         {region({90, 290, 220, 30}, TextType::ingredients), region({90, 40, 220, 70}, TextType::title),
-         region({590, 190, 220, 30}, TextType::ingredients), region({90, 790, 320, 30}, TextType::notes)},
-        wholePage, std::make_shared<RecordedProgress>(log),
-        [&](TextExtractor::Scan scan) {
-            log.append(QStringLiteral("handler"));
-            delivered = std::move(scan);
-        },
-        [&] { log.append(QStringLiteral("close")); });
-    ASSERT_TRUE(run);
-    // "close" is the last entry, so once it is there the whole log can be compared.
-    ASSERT_TRUE(nimo::test::waitFor([&] { return log.contains(QStringLiteral("close")); }, 60000));
+         region({590, 190, 220, 30}, TextType::ingredients), region({90, 790, 320, 30}, TextType::notes)});
     // Progress counts types, not regions: four regions of three types give 1/3, 2/3 and 3/3. The
     // scan is handed over while the progress is still on show.
     EXPECT_EQ(log, (QStringList{"present", "0.33", "0.67", "1.00", "handler", "dismiss", "close"}));
@@ -136,7 +170,47 @@
     // at 90, so the left column is read first.
     EXPECT_EQ(delivered->ingredients, QStringLiteral("2 eggs\nsalt"));
     EXPECT_EQ(delivered->notes, QStringLiteral("Keeps well"));
-    EXPECT_TRUE(run->isFinished());
+}
+
+TEST(ScanExtraction, EachTypeFillsItsOwnField)
+{
+    // The upper of the two notes regions lies over no word.
+    const auto [log, delivered] = readToEnd(
+        {region({590, 490, 300, 200}, TextType::image), region({90, 590, 220, 40}, TextType::instructions),
+         region({90, 690, 320, 30}, TextType::notes), region({90, 790, 320, 30}, TextType::notes),
+         region({90, 490, 220, 40}, TextType::instructions), region({90, 140, 220, 40}, TextType::description),
+         region({90, 40, 220, 70}, TextType::title), region({90, 290, 220, 30}, TextType::ingredients)});
+    EXPECT_EQ(log, (QStringList{"present", "0.17", "0.33", "0.50", "0.67", "0.83", "1.00", "handler", "dismiss",
+                                "close"}));
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->title, QStringLiteral("Soup"));
+    EXPECT_EQ(delivered->description, QStringLiteral("Hearty"));
+    EXPECT_EQ(delivered->ingredients, QStringLiteral("2 eggs"));
+    EXPECT_EQ(delivered->instructions, QStringLiteral("Boil\nServe"));
+    EXPECT_EQ(delivered->notes, QStringLiteral("Keeps well")) << "no empty line for the region without text";
+    EXPECT_FALSE(delivered->nutrition) << "no region type feeds it";
+    ASSERT_TRUE(delivered->image);
+    EXPECT_FALSE(delivered->image->isNull());
+    const QSize picture = delivered->image->naturalSize();
+    EXPECT_GT(picture.width(), picture.height()) << "the marked part, not the square page";
+}
+
+TEST(ScanExtraction, RegionsCoverTheSameWordsOnASmallerOffsetPicture)
+{
+    // Half the pixel size and away from the origin. Taken as page pixels, the title region would
+    // cover only about a quarter of its word.
+    const QRectF shown(50, 20, 500, 500);
+    const auto placed = [&](const QRectF& pixels) {
+        return QRectF(shown.x() + pixels.x() / 2, shown.y() + pixels.y() / 2, pixels.width() / 2, pixels.height() / 2);
+    };
+    const auto [log, delivered] = readToEnd({region(placed({90, 40, 220, 70}), TextType::title),
+                                             region(placed({590, 190, 220, 30}), TextType::ingredients),
+                                             region(placed({90, 290, 220, 30}), TextType::ingredients)},
+                                            shown);
+    EXPECT_EQ(log, (QStringList{"present", "0.50", "1.00", "handler", "dismiss", "close"}));
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->title, QStringLiteral("Soup"));
+    EXPECT_EQ(delivered->ingredients, QStringLiteral("2 eggs\nsalt"));
 }
 
 TEST(ScanExtraction, NothingToReadShowsNothing)
